Fix call strings that come back wrong from the half-byte stream of packed digits (text kind 4). Characters the coding cannot hold, such as a dash, count towards the entry's maxChars although they are never stored, so a number with separators loses its last digits. Also, a text with more than 32 symbols is written in full where maxChars allows it, but UnpackText does not read that far, so the texts after it are read from the wrong place. Only stored symbols should count, at most 32 per text, and PackedTextBytes should follow the same ceiling of 32. Kind 3 slots must keep their present bytes.

I start with the kPackedDigits branch of PackText. It takes text.substr(0, e.maxChars) and then, character by character, skips whatever IsPackedSymbol refuses. The cut therefore comes before the filter. A dash or a space uses up one of the maxChars places and is then dropped, so one stored digit fewer fits for every separator in the text.

Take the text "0123-456789" and an entry whose maxChars is 10. The text has eleven characters, ten of them digits. Today substr gives "0123-45678", the dash is skipped, and the stream receives the nine digits 012345678 and the closing 0xF. The final 9 is lost, although ten symbols are exactly what the entry allows. Once the filter comes first, all ten digits are kept, and the stream receives 0123456789 and then 0xF.

The kDigitBytes branch just above already does this in the right order. It collects the characters its coding holds into kept and only then compares with the room in the slot. So the two digit codings disagree about what a length limit counts, and I take kind 3 as the model, because a limit on stored characters only makes sense for characters that are stored.

The second fault is about length. UnpackText reads a kind 4 text in a loop that ends after kMaxPackedHalfBytes half bytes, which packed_digits.h sets to 33 with the terminator included. That leaves 32 symbols for the text itself. PackText knows only maxChars, which is a std::uint8_t and can be as high as 255, so nothing in the writing branch keeps a text within what the reader consumes.

With 40 digits and a maxChars of 40, the present code puts 40 half bytes and then 0xF. The reader stops after 33 half bytes without having met the 0xF. The next entry's text then begins at the 34th digit and consists of the seven digits left over, and every later text in that stream is one place off. With the new limit the writer puts 32 digits and 0xF, which is 33 half bytes, so the reader meets the terminator on its last permitted step and the next text starts where it should.

The boundary case is 33 symbols. Today the reader returns 33 characters, provided maxChars and capacity allow that many, and the following text comes back empty because it meets the left-over 0xF at once. Afterwards the 33rd symbol is not stored. That is a visible loss for a text that stands alone in its stream, but the header defines 33 half bytes with the terminator as the longest text a decoder reads, so I treat 32 symbols as the real capacity of the coding.

I could instead let UnpackText read on until it finds 0xF. I decide against it, because kMaxPackedHalfBytes is a shared bound that UnpackDigits is documented to follow as well, and a reader without that bound would swallow the whole rest of an item whose terminator is missing. Holding the writer to the documented length leaves the reading side as it is. An item that was already packed with an overlong text will still be read out of step, and this change does not try to repair such data.

For the code itself I want one helper, HeldChars, that returns the first limit characters a coding holds, given the coding's own test. It stops as soon as the limit is reached and never counts a character that the test refuses. Kind 4 calls it with IsPackedSymbol and the smaller of maxChars and kMaxPackedSymbols, a new constant defined as kMaxPackedHalfBytes - 1. Deriving the constant keeps the writer tied to the reader's bound if that bound ever moves.

Kind 3 should use the same helper, otherwise the rule would stand in two forms again. For that, IsDigitBytesSymbol has to accept the digits too, which its only caller adds by hand at present, and the choice between a digit's value and the character's own code moves into a small DigitByte function beside PackedHalf. The bytes do not change: the loop still covers the whole room, writes the held characters first and fills the rest with kDigitBytesUnused. Stopping the collection at room makes no difference, since the old loop never looked at kept beyond that index.

PackedTextBytes needs the same ceiling. It counts every packable symbol in the text, adds one half byte for 0xF and one for rounding, and halves the sum. For 40 digits it gives 21 bytes, whereas the new stream takes 33 half bytes, which is 17 bytes rounded up. With HeldChars and kMaxPackedSymbols it gives 17. For texts of up to 32 symbols the result is what it was: the ten-digit example still gives 6, with or without the dash.

The function receives only the text and not the entry, so it cannot take maxChars into account. For an entry with a smaller maxChars it therefore remains an upper bound, as it is today. That is the safe direction. map_list.cpp adds up PackedTextBytes over the values of a field, and each text now puts at most as many symbols as the function counts, so the sum still covers the stream, even though PackText can now store more digits than before from a text with separators.

Empty texts and texts made up only of separators keep their behaviour. HeldChars returns an empty string for them, the loop puts nothing, and the 0xF after it is still written, so the stream has one terminator per text. The same holds for an entry whose maxChars is 0. A text without separators that fits both maxChars and 32 symbols gives the same half bytes as before.

The signatures of PackText, UnpackText and PackedTextBytes stay as they are, so the calls in map_list.cpp compile unchanged. What remains to be checked is whether the code that calls NoteCannotHold has its own idea of which kind 4 texts are cut. If it does, it probably has to agree that separators no longer cost room. I also add a remark at the reading loop, because its bound and the writer's limit now depend on each other, and a sentence in the opening comment about what the limits count.

A test should pack "0123-456789" with a maxChars of 10 and expect "0123456789" back. It should pack a text of 40 digits followed by a short one into the same item, with maxChars at 40, and expect the first 32 digits and then the short text intact. Texts of exactly 32 and 33 symbols belong there too, because the boundary lies between them. PackedTextBytes should give 17 for 32 digits and for 40. Finally, a kind 3 slot with a mixed text should show that its bytes, including the 0xFF filling, are what they are now.

@@ -4,6 +4,8 @@
  * of the entry's size or into a stream of half bytes. Packing ORs into the item, so entries that
  * share bytes keep each other's bits, but those bytes must start as zero. Numbers and slot texts
  * then move the position on by the entry's size, while stream texts return before that step.
+ * Texts of digits (kinds 3 and 4) first lose the characters their coding cannot hold; only the
+ * characters that are left count towards a length limit.
  */
 #include "radiodb/generic_coding.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint8_t kDigitBytesUnused = 0xFF;  // kind 3: a slot's unused bytes
+
+// Most symbols one kind 4 text may have in the stream. UnpackText stops after kMaxPackedHalfBytes
+// half bytes, and the closing 0xF must be among them.
+constexpr int kMaxPackedSymbols = kMaxPackedHalfBytes - 1;
 
 // Shifting a 32-bit 1 by 32 is undefined, so a width of 32 or more hands v back whole.
 std::uint32_t Masked(std::uint32_t v, int width) {
@@ -30,16 +36,36 @@
 // Byte of the group that holds bit b (bit 0 = lowest bit of the last byte).
 int ByteOfBit(const MAP_ENTRY& e, int b) { return e.size - 1 - b / 8; }
 
+// Characters that kind 3 has a byte for.
 bool IsDigitBytesSymbol(char c) {
-  return std::string_view("*><-+/\\").find(c) != std::string_view::npos ||
+  return (c >= '0' && c <= '9') ||
+         std::string_view("*><-+/\\").find(c) != std::string_view::npos ||
          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A digit is stored as its value, any other symbol as its character code.
+std::uint8_t DigitByte(char c) {
+  return c >= '0' && c <= '9' ? static_cast<std::uint8_t>(c - '0') : static_cast<std::uint8_t>(c);
 }
 
 std::uint8_t PackedHalf(char c) {
   return c == '*' ? 0xA : c == '#' ? 0xB : static_cast<std::uint8_t>(c - '0');
 }
 
+// Characters that kind 4 has a half byte for.
 bool IsPackedSymbol(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
+// The first limit characters of text that pass the coding's test isHeld. The others are skipped
+// without being counted, so a separator takes no room from the digits after it: "12-34" with a
+// limit of 4 gives "1234".
+std::string HeldChars(std::string_view text, bool (*isHeld)(char), int limit) {
+  std::string held;
+  for (char c : text) {
+    if (static_cast<int>(held.size()) >= limit) break;
+    if (isHeld(c)) held += c;
+  }
+  return held;
+}
 
 // Characters a slot of kinds 1-3 holds.
 int SlotChars(const MAP_STRING& e, int reserve) {
@@ -80,9 +106,11 @@
 }
 
 int PackedTextBytes(std::string_view text) {
-  const auto symbols = std::count_if(text.begin(), text.end(), IsPackedSymbol);
+  // PackText puts no more than kMaxPackedSymbols of a text. An entry's maxChars is not known here,
+  // so for an entry with a lower limit the result is an upper bound.
+  const auto symbols = HeldChars(text, IsPackedSymbol, kMaxPackedSymbols).size();
   // Adds one half byte for the closing 0xF and one to round up: 3 symbols take 2 bytes, 4 symbols
-  // take 3.
+  // take 3, and 32 symbols or more take 17.
   return static_cast<int>(symbols + 1 + 1) / 2;
 }
 
@@ -114,26 +142,22 @@
     }
     case TextKind::kDigitBytes: {
       // Characters the coding has no byte for are left out.
-      std::string kept;
-      for (char c : text)
-        if ((c >= '0' && c <= '9') || IsDigitBytesSymbol(c)) kept += c;
       const int room = SlotChars(e, 0);
+      const std::string held = HeldChars(text, IsDigitBytesSymbol, room);
       for (int k = 0; k < room; ++k) {
         // UnpackText stops at this byte. A 0 could not mark the end, since it is the digit 0.
         std::uint8_t byte = kDigitBytesUnused;
-        if (k < static_cast<int>(kept.size())) {
-          const char c = kept[static_cast<std::size_t>(k)];
-          byte = c >= '0' && c <= '9' ? static_cast<std::uint8_t>(c - '0')
-                                      : static_cast<std::uint8_t>(c);
-        }
+        if (k < static_cast<int>(held.size())) byte = DigitByte(held[static_cast<std::size_t>(k)]);
         item.OrData(start + k, byte);
       }
       break;
     }
     case TextKind::kPackedDigits:
-      // A stream over the whole item; the position is the stream's cursor.
-      for (char c : text.substr(0, e.maxChars))
-        if (IsPackedSymbol(c)) PutHalfByte(item, PackedHalf(c));
+      // A stream over the whole item; the position is the stream's cursor. A text longer than
+      // UnpackText reads would leave its rest to the next text, so it is cut here even if maxChars
+      // allows more.
+      for (char c : HeldChars(text, IsPackedSymbol, std::min<int>(e.maxChars, kMaxPackedSymbols)))
+        PutHalfByte(item, PackedHalf(c));
       // Put even after an empty text, so that successive texts of the stream stay in step with
       // their entries.
       PutHalfByte(item, 0xF);
@@ -176,6 +200,8 @@
       break;
     }
     case TextKind::kPackedDigits:
+      // PackText keeps a text to kMaxPackedSymbols, so the 0xF of a text it packed comes at the
+      // latest in the last half byte read here.
       for (int n = 0; n < kMaxPackedHalfBytes && MoreDigits(item); ++n) {
         const std::uint8_t half = GetHalfByte(item);
         if (half == 0xF) break;
